Saving a file under a relative name that includes a subfolder, such as "shots/today/a.png", fails when that subfolder does not exist yet in the data folder. The name itself is accepted, so the caller must know the folder layout and prepare it before the first save. A write to a relative name should make the missing subfolders itself, private to the user, and they should survive a crash as well as the file does. If the write fails, the empty folders it made should go again. Absolute paths must keep failing when their folder is missing.

WriteAtomic turns the name it is given into a full target path and asks mkostemp for a temporary file beside that target. mkostemp creates a file but no folders. If the target's folder is missing, it returns a negative descriptor with errno set to ENOENT, and the function gives up there. Nothing before that call looks at whether the folder exists, which is the whole cause of the gap.

Take the name "shots/today/a.png" with a data folder at /data that holds no "shots" folder. The target becomes /data/shots/today/a.png, and mkostemp is asked for a name starting with /data/shots/today/a.png.tmp-. It fails, and the caller gets "cannot write a temporary file next to '/data/shots/today/a.png'" followed by the system text for a missing file or directory. The name was legal and the disk is fine, so the caller cannot do much with that message except make the folders by hand and try again.

With the new behaviour the same call first makes /data/shots and then /data/shots/today, each with mode 0700, and goes on to the temporary file as before. A name without a folder part, such as "shared.dat", skips this step entirely, because its parent path is empty. If both folders already exist, the walk finds them, makes nothing, and the list of folders made by this call stays empty.

I limit this to relative names. A relative name belongs to the data folder, which the game owns, so making folders below it is reasonable. An absolute path is used as it stands, and a missing folder there more likely means a mistyped path or a disk that is not mounted. Building a tree in such a place would hide the mistake, so an absolute path into a missing folder still ends at the mkostemp error.

The obvious shortcut is fs::create_directories, which the standard library already offers. It does not fit well here for two reasons. It creates folders with default permissions narrowed only by the umask, whereas the contents of the data folder are meant to be private. It also reports only whether something was created, not which folders were, and I need exactly that list for cleaning up and for syncing. A short loop over the path components with mkdir gives me the mode and the list at once.

The loop first asks whether the folder so far is already a directory, and moves on if it is. That keeps existing folders untouched, including their modes, and it also copes with a "." component in the name. When mkdir is called and answers EEXIST, I do not treat that as a failure, because another writer may have made the same folder between the check and the call. If the thing in the way is really a plain file, the next mkdir or mkostemp fails on it, so the caller still gets an error.

Failure needs care, because the function already promises to leave no temporary file behind and it would be odd to leave a trail of empty folders instead. There are three exits that matter: a folder in the middle of the chain cannot be made, mkostemp fails, or the write, close or rename fails later. At each of them the folders made by this call are removed with rmdir, innermost first. In the last case this has to come after the unlink, since the temporary file would otherwise keep its folder from being empty.

The name "shots/" shows why this matters. Today it fails at mkostemp when /data/shots is missing. Under the new lines /data/shots is made, the temporary file is written inside it, and the rename onto "/data/shots/" then fails because that target is a folder. The temporary file is unlinked and /data/shots is removed, so the call still fails and leaves nothing behind; just the message differs, as it now speaks of replacing the target.

Using rmdir also keeps the cleanup safe when two writers share a new folder, because it refuses to remove a folder that has something in it. One narrow case remains: a second writer may have found the folder but not yet created its temporary file when the first writer fails and removes it. That second write then returns false with an error, and no existing data is harmed. I accept this rather than add locking between writers.

Durability is the other half. After the rename the function syncs the target's folder, because the new name is durable only once that folder is. A folder that was just made is itself an entry in its own parent, and syncing the inner folder does not guarantee that entry. For the example I therefore sync /data/shots/today for the file, /data for "shots", and /data/shots for "today". The open, fsync and close sequence moves into a small helper so that both uses share it, and it still ignores errors, since the contents already stand under the target name by then.

The error text changes in one respect that a caller can notice. When a folder cannot be made, for instance because the data folder is not writable, the message now says which folder could not be made and why, instead of complaining about a temporary file. I build that message directly after the failed mkdir, before any rmdir can overwrite errno. The summary comment at the top also has to mention the new first step and the wider cleanup.

A test should write "shots/today/a.png" into an empty data folder, read the same bytes back and check that both folders have mode 0700 under an ordinary umask. Writing to "shots/" should return false and leave no "shots" folder, while a "shots" folder that existed beforehand should survive the same failure. A write to an absolute path inside a missing folder should still return false, and that folder should still be absent afterwards.

@@ -1,9 +1,10 @@
 /*
  * Resolves names against the data folder and reads, replaces and deletes files there. Each
  * operation that takes a name goes through Path first and fails when it returns an empty string.
- * Writing fills a temporary file, syncs it and renames it over the target, in that order, and a
- * failure on the way removes the temporary file. RemoveStaleTemporaries takes a folder as given
- * and clears what an interrupted write could not.
+ * Writing to a relative name first makes the subfolders it lacks. It then fills a temporary file,
+ * syncs it and renames it over the target, in that order, and a failure on the way removes the
+ * temporary file and the folders just made. RemoveStaleTemporaries takes a folder as given and
+ * clears the temporary files that an interrupted write could not.
  */
 #include "platform/io/files.h"
 
@@ -33,6 +34,41 @@
 }
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Makes the entries of a folder durable, as far as the system allows; errors are ignored.
+void SyncFolder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Makes what is missing of the relative path `subfolders` below `base`, private to the user. The
+// folders made here are added to `made`, outermost first, also when a later one fails.
+bool MakeSubfolders(const fs::path& base, const fs::path& subfolders, std::vector<fs::path>* made,
+                    std::string* error) {
+  fs::path folder = base;
+  for (const auto& part : subfolders) {
+    folder /= part;
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) continue;
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+      made->push_back(folder);
+    } else if (errno != EEXIST) {
+      // EEXIST is no failure: another writer may have been faster. If a plain file is in the way,
+      // the next step reports it.
+      *error = Errno("cannot make the folder '" + folder.string() + "'");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes back what MakeSubfolders made, innermost first. rmdir refuses a folder that is not empty,
+// so one that another writer has put a file in stays.
+void RemoveFolders(const std::vector<fs::path>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+}
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
@@ -93,6 +129,15 @@
     *error = "file name '" + std::string(path) + "' leaves the data folder";
     return false;
   }
+  // Only the data folder gets new subfolders. A missing folder in an absolute path is more likely
+  // a mistake, and mkostemp below reports it.
+  const fs::path name{std::string(path)};
+  std::vector<fs::path> made;
+  if (!name.is_absolute() && name.has_parent_path() &&
+      !MakeSubfolders(DataDir(), name.parent_path(), &made, error)) {
+    RemoveFolders(made);
+    return false;
+  }
   // A name of its own, made exclusively: never a file planted there (or a link to one
   // elsewhere), nor the temporary file of another writer to the same target.
   std::string temp = target + ".tmp-XXXXXX";
@@ -100,6 +145,7 @@
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     *error = Errno("cannot write a temporary file next to '" + target + "'");
+    RemoveFolders(made);
     return false;
   }
   // fchmod sets the exact mode whatever the umask is. The sync must come before the rename, or a
@@ -118,17 +164,16 @@
     *error = Errno("cannot replace '" + target + "'");
   }
   if (!ok) {
+    // The temporary file goes first, as it would keep its folder from being removed.
     ::unlink(temp.c_str());
-    return false;
-  }
-  // The rename itself is durable only once the folder is.
-  int dir = ::open(fs::path(target).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Failing to open or sync the folder does not change the result, as the new contents already
-  // stand under the target name.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+    RemoveFolders(made);
+    return false;
+  }
+  // The rename itself is durable only once the folder is, and a folder made above only once its
+  // own parent is. Failing to open or sync one of them does not change the result, as the new
+  // contents already stand under the target name.
+  SyncFolder(fs::path(target).parent_path());
+  for (const auto& folder : made) SyncFolder(folder.parent_path());
   return true;
 }
 
